The tests for damaged one-off entry lists barely look at what the readers return. The hand-built cases compare only the number of entries, and the cut and altered lists are read with the result thrown away, so a reader that returned wrong bytes or no entries would still pass them. The tests should check the returned contents: entries and texts that lie wholly inside a cut value come back unchanged, and an altered byte leaves alone the entries it does not reach. Reply recipients depend on these readers, so lost or mangled entries should fail a test.

The tests at the end of this file are meant to show how the readers behave on bad input, but most of them assert very little. `CorruptionAtEveryByte` builds a good list of two entries, overwrites each byte with five values, and calls `ReadFlatEntryList` and `ReadOneOffEntryStrings`. It then shortens the list to `at` bytes and reads it again. No result is compared with anything, so the test fails only when a reader throws or crashes.

That leaves a wide gap. If `ReadFlatEntryList` returned an empty vector for any list whose total exceeds the value, the cut half of this test would still pass. The same goes for a reader that drops the first entry because the second is damaged. Both would lose recipients, which is the harm tolerant reading is supposed to limit.

The table in `ReadingStaysInsideTheValue` is better but still stops short. Its `Case` holds a count, and the loop compares `ReadFlatEntryList(c.list).size()` with it. For the list whose total is 0xFFFFFFFF and whose single entry has size 2 and bytes 7, 7, the present check is satisfied by any one entry, even one holding the size field or a single 7. I want that case to expect exactly the bytes 7, 7.

So `Case::entries` becomes the entries themselves. The two cases that now expect one entry of size 0 then expect one empty `Bytes`, which also separates an empty entry from no entry. I write them as `{Bytes{}}` rather than `{{}}`, because nested empty braces are easy to misread in a table where `{}` alone means that nothing is returned.

I also add two rows to the table. A total of 0 means that the first entry starts past the total, so nothing is read although a complete entry follows. A good entry holding 9, followed by one whose size is 0xFFFFFFFF, must still give back the 9. The second row matters most, because the present oversized case has no earlier entry and so cannot show that earlier entries survive.

For the cut lists, the header's contract settles the exact answer: an entry is returned when it starts within the stated total and its bytes lie wholly inside the value. A cut list keeps its original total, so the number of entries returned depends only on how many of them end at or before the cut. I can therefore compare the whole result with the first entries of the original, and need no vague check that there are not too many.

The offsets are easy to derive by hand. The Ann entry takes 74 bytes and the Bo entry takes 58. After 8 bytes of list header and 4 of size, the first entry occupies offsets 12 up to 86. Two bytes of padding and another size field put the second at 92 up to 150, and two more bytes of padding end the list at 152. I write these as constants instead of computing them from the writer's output, and assert the total size so that a layout change fails clearly.

Take a cut to 87 bytes, which falls inside the first entry's padding. Today the list is read and the result is dropped. In the new test one end offset, 86, is within 87, so the result must be exactly the first entry. At 85 bytes that entry lacks its last byte and the result must be empty. Running the loop up to the full size also covers the uncut list, where both entries are expected.

Cutting deserves a test of its own. At present it sits inside the loop over replacement values, so each cut is read five times although the altered byte is always cut away. A separate loop reads each length once and gives failures a plain meaning, namely the length that was read.

The same idea applies to the texts inside one identifier, where nothing yet cuts a real one at every length. With Ann, SMTP and ann@example.com, the texts including their zeros end at offsets 32, 42 and 74. Cutting at 41 leaves an odd byte count and half of the zero after SMTP, so only Ann may come back, while 42 gives Ann and SMTP. A small helper that counts end offsets up to a size serves both the list and the identifier.

For altered bytes the right expectation depends on where the byte lies. In the first 8 bytes, the count or total may hide entries, but it does not move any of them. There I accept any number of entries up to two and require them to equal the leading originals. I deliberately do not pin how the count is treated, nor what a total ending in the middle of a size field does, because the header's description does not settle either clearly.

A changed size field is different, since it can turn the rest of the list into something else. An entry may become shorter or longer, and later positions shift with it. Only the entries that end before that field are certain, so the test requires just those to be unchanged. Computing the exact altered entry there would mean writing a second reader in the test, and the new table row already pins the oversized case by value.

A changed byte within an entry's own bytes has an exact answer. For example, setting the byte at offset 36, the low byte of the A in Ann, to 0xFF must give two entries, with only byte 24 of the first one changed to 0xFF. Today that result is not examined. A changed padding byte, such as the one at 86, must leave both entries equal to the originals, because padding belongs to neither. Texts are still read from every returned entry, so the guarantee that nothing throws stays covered.

One smaller place has the same weakness. `EntriesStartOnMultiplesOfFour` checks the number of entries and the contents of the second one, but not the first. An extra comparison with `size` bytes of 0xAA makes sure that padding does not leak into an entry of 50 or 51 bytes. The comment at the top of the file also needs adjusting, because it describes the rule as returning fewer entries or strings, while the tests now check which ones are returned. The readers themselves need no change for any of this.

@@ -3,8 +3,8 @@
  * checks that both can be read back. The first tests compare writer output with bytes put together
  * by hand, so a layout mistake shared by writer and reader can't hide. Round trips through
  * MakeFlatEntryList, ReadFlatEntryList and ReadOneOffEntryStrings follow. The last tests feed the
- * readers hand-built, cut or altered lists, where the rule is to return fewer entries or strings
- * and not to fail.
+ * readers hand-built, cut or altered values, where the rule is to return the entries or strings
+ * that still lie wholly inside the value, and not to fail.
  */
 #include "engine/mime/OneOffEntryId.h"
 
@@ -30,6 +30,30 @@
 
 // Two bytes a character, low byte first, and a two-byte zero at the end: 4 * 2 + 2 = 10 bytes.
 const Bytes kSMTP = {0x53, 0x00, 0x4D, 0x00, 0x54, 0x00, 0x50, 0x00, 0x00, 0x00};
+
+// The first `count` elements.
+template <typename T>
+std::vector<T> First(const std::vector<T>& all, size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + count);
+}
+
+// How many parts lie wholly inside the first `size` bytes, given the offset just past each part.
+size_t CountWhole(const std::vector<size_t>& ends, size_t size) {
+  size_t whole = 0;
+  for (const size_t end : ends) whole += end <= size ? 1 : 0;
+  return whole;
+}
+
+// The entries of the lists that are cut and altered below: 74 and 58 bytes.
+std::vector<Bytes> TwoEntries() {
+  return {MakeOneOffEntryId(L"Ann", L"SMTP", L"ann@example.com"), MakeOneOffEntryId(L"Bo", L"EX", L"/o=x/cn=bo")};
+}
+
+// Where their bytes lie in the list: 8 of list header + 4 of size = 12, + 74 = 86, + 2 of padding
+// + 4 of size = 92, + 58 = 150, + 2 of padding = 152.
+const std::vector<size_t> kEntryBegins = {12, 92};
+const std::vector<size_t> kEntryEnds = {86, 150};
+constexpr size_t kTwoEntryListSize = 152;
 
 TEST(OneOffEntryId, SingleLetterNameAndAddress) {
   const Bytes id = MakeOneOffEntryId(L"A", L"SMTP", L"b");
@@ -103,6 +127,7 @@
     const std::vector<Bytes> entries = ReadFlatEntryList(list);
     // 8 + 4 + 50 and 8 + 4 + 51 bytes are padded to 64, where 8 + 4 + 52 ends.
     ASSERT_EQ(entries.size(), 2u) << size;
+    EXPECT_EQ(entries[0], Bytes(size, 0xAA)) << size;
     EXPECT_EQ(entries[1], (Bytes{0x11, 0x22})) << size;
   }
 }
@@ -110,20 +135,23 @@
 TEST(OneOffEntryId, ReadingStaysInsideTheValue) {
   struct Case {
     Bytes list;
-    size_t entries;
+    std::vector<Bytes> entries;
   };
   const Case cases[] = {
-      {{}, 0},
-      {{1, 0, 0, 0, 8, 0, 0}, 0},
+      {{}, {}},
+      {{1, 0, 0, 0, 8, 0, 0}, {}},
       // A total beyond the value, an entry size beyond it, a size field cut short.
-      {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 7, 7}, 1},
-      {{1, 0, 0, 0, 12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 7}, 0},
-      {{1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 1},
-      // Entries past the header's total are not read.
-      {{2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, 1},
+      {{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 7, 7}, {Bytes{7, 7}}},
+      {{1, 0, 0, 0, 12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 7}, {}},
+      {{1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 5, 0}, {Bytes{}}},
+      // An entry size beyond the value does not take the entry before it along.
+      {{2, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 7, 7, 7}, {Bytes{9}}},
+      // Entries past the header's total are not read, not even the first.
+      {{2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, {Bytes{}}},
+      {{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReadFlatEntryList(c.list).size(), c.entries) << ::testing::PrintToString(c.list);
+    EXPECT_EQ(ReadFlatEntryList(c.list), c.entries) << ::testing::PrintToString(c.list);
   EXPECT_TRUE(ReadOneOffEntryStrings(Bytes(23, 0)).empty());
   // An odd last byte and text after the last zero are no string.
   Bytes id(24, 0);
@@ -133,20 +161,56 @@
   EXPECT_EQ(ReadOneOffEntryStrings(id), (std::vector<std::wstring>{L"A"}));
 }
 
-// Every byte of a list of two entries set to each of a few values: the readers stay inside the
-// value and throw nothing.
+// A list cut to every length from empty to whole. Its header still states the full total, and the
+// entries that end inside what is left come back unchanged.
+TEST(OneOffEntryId, ListCutAtEveryByte) {
+  const std::vector<Bytes> entries = TwoEntries();
+  const Bytes good = MakeFlatEntryList(entries);
+  ASSERT_EQ(good.size(), kTwoEntryListSize);
+  for (size_t size = 0; size <= good.size(); ++size)
+    EXPECT_EQ(ReadFlatEntryList(First(good, size)), First(entries, CountWhole(kEntryEnds, size))) << size;
+}
+
+// The same for the texts of one entry: a text counts only with both bytes of its zero.
+TEST(OneOffEntryId, EntryCutAtEveryByte) {
+  const std::vector<std::wstring> texts = {L"Ann", L"SMTP", L"ann@example.com"};
+  const Bytes id = MakeOneOffEntryId(texts[0], texts[1], texts[2]);
+  // 24 for the header + 8 for the name + 10 for the type + 32 for the address.
+  const std::vector<size_t> ends = {32, 42, 74};
+  ASSERT_EQ(id.size(), 74u);
+  for (size_t size = 0; size <= id.size(); ++size)
+    EXPECT_EQ(ReadOneOffEntryStrings(First(id, size)), First(texts, CountWhole(ends, size))) << size;
+}
+
+// Every byte of a list of two entries set to each of a few values: the readers throw nothing, and
+// the entries that the altered byte does not reach come back unchanged.
 TEST(OneOffEntryId, CorruptionAtEveryByte) {
-  const Bytes good = MakeFlatEntryList(
-      {MakeOneOffEntryId(L"Ann", L"SMTP", L"ann@example.com"), MakeOneOffEntryId(L"Bo", L"EX", L"/o=x/cn=bo")});
+  const std::vector<Bytes> entries = TwoEntries();
+  const Bytes good = MakeFlatEntryList(entries);
+  ASSERT_EQ(good.size(), kTwoEntryListSize);
   for (size_t at = 0; at < good.size(); ++at) {
+    // The number of entries that end before the altered byte, so also the index of the next one.
+    const size_t before = CountWhole(kEntryEnds, at);
+    const bool hasNext = before < entries.size();
     for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       Bytes bad = good;
       bad[at] = value;
-      for (const Bytes& entry : ReadFlatEntryList(bad)) ReadOneOffEntryStrings(entry);
-      // Cuts off the altered byte too, leaving an intact list that stops after `at` bytes, from
-      // empty to one byte short.
-      bad.resize(at);
-      for (const Bytes& entry : ReadFlatEntryList(bad)) ReadOneOffEntryStrings(entry);
+      const std::vector<Bytes> found = ReadFlatEntryList(bad);
+      for (const Bytes& entry : found) ReadOneOffEntryStrings(entry);
+      if (at < 8) {
+        // The count and the total can hide entries but not move them.
+        ASSERT_LE(found.size(), entries.size()) << at;
+        EXPECT_EQ(found, First(entries, found.size())) << at;
+      } else if (hasNext && at >= kEntryBegins[before] - 4 && at < kEntryBegins[before]) {
+        // A wrong size changes its own entry and where later ones start, not the ones before.
+        ASSERT_GE(found.size(), before) << at;
+        EXPECT_EQ(First(found, before), First(entries, before)) << at;
+      } else {
+        // A byte of an entry changes only there; a byte of padding belongs to no entry.
+        std::vector<Bytes> expected = entries;
+        if (hasNext && at >= kEntryBegins[before]) expected[before][at - kEntryBegins[before]] = value;
+        EXPECT_EQ(found, expected) << at;
+      }
     }
   }
 }
